When a check in the rotate page tests fails, most of them give no hint of the rule that was broken. The log shows only a raw expression, or a whole lambda body followed by "false", so the reader has to go back to the source to learn whether the sheet failed to close, a sign was lost or a place was shifted. Every check should state its expectation in plain words, in the tone of the messages that a few checks already carry. What the tests do, and the values and tolerances they expect, should stay the same.

These tests drive a property sheet, press OK and compare what lands in `record`. A few checks already carry a message, such as "no limits without a delta" or "the record remembers the set shown last". The others rely on what GoogleTest prints by itself: the text of the expression, the actual value and the expected one. For a page with several kinds of value, that is often too little to tell which rule was broken.

The weakest case is the call to `RunPage`. `EXPECT_TRUE` prints its argument as source text, and here the argument includes the whole lambda. If OK leaves the sheet open, the log gets the lambda body run together and then false against true. Nothing in that output says that the returned value means "the sheet closed". I therefore attach a short message to each of these three checks, saying that OK closes the sheet and which input it had. The messages differ, so each one also identifies its scenario.

The numeric checks have a similar gap. Suppose the page ignored the direction and stored the typed 10 degrees as about +0.174533. Today the `EXPECT_NEAR` on `record.mInitialVelocity.x` reports a difference of about 0.349066 from -0.174533, which exceeds 1e-6. That is correct, but the reader still has to work out that the sign is wrong. With the new text the same failure adds that the 10 degrees typed as the delta are stored in radians with the sign of direction -1. A stored -0.174533 passes before and after, and prints nothing in either case.

The move test gives another example. The text typed there is for place 102 and the display origin is at 100, so the expected stored limit is 2. If the origin were not subtracted, `record.mLimitMaxVec.x` would hold 102 and the log would report a difference of 100. The new message says that the limit is stored relative to the display origin, which points straight at the missing shift. The existing message on the delta, "the delta is no place", is too terse to help anyone who has not read the comment inside the lambda. I reword it to say that the delta is a difference and that the origin does not shift it.

One alternative is to put a single message inside `RunPage`, since all three sheet runs go through it. I decide against that because the function returns `closed` and leaves the judgement to the caller. A check inside it would report the helper's line and not the scenario, and it would duplicate the caller's check. The creation of the sheet is different: it is already checked inside `RunPage`, so its message belongs there.

Another option is to turn the literals into named constants. That might make the source easier to read, but GoogleTest would still print only names and numbers without the rule behind them. It would also mix a change of expected values into work that concerns text only, so I leave every literal and tolerance as it stands.

For the wording I follow the messages already in place: a short lower-case statement of what should hold, without a full stop. The text then reads as the rule beneath GoogleTest's own failure lines. In the test with the two sets, both numbers are typed into `kInitialX`, so the two messages have to say which set was shown at the time. Otherwise a swap of velocity and acceleration would be hard to recognise from the log.

Nothing else has to change. A streamed message is evaluated only when its check fails, and each one is a plain string literal, so a passing run behaves as it does now. The conditions, their order and the input to the controls are the same, and no new test is needed because the behaviour being pinned down does not change. What I still have to confirm is that the file compiles with the messages placed after the closing parentheses of the lambda calls, which is ordinary GoogleTest usage.

@@ -48,7 +48,7 @@
         CAnimationRotatePage page(&record, group.get(), doc.get());
         CPropertySheet sheet("Step");
         sheet.AddPage(&page);
-        EXPECT_TRUE(sheet.Create());
+        EXPECT_TRUE(sheet.Create()) << "the sheet is created with its one page";
         user::PumpPending();
         act(page);
         user::PumpPending();
@@ -80,16 +80,20 @@
     EXPECT_TRUE(RunPage([&](CPropertyPage& page) {
         CString heading;
         page.GetDlgItemText(kColumnX, heading);
-        EXPECT_STREQ(heading.GetString(), "Angle");
-        EXPECT_FALSE(page.GetDlgItem(kInitialY)->IsWindowVisible());
+        EXPECT_STREQ(heading.GetString(), "Angle") << "a turn heads its first column as an angle";
+        EXPECT_FALSE(page.GetDlgItem(kInitialY)->IsWindowVisible())
+            << "a turn has a single value, so the Y field of the delta is hidden";
         EXPECT_FALSE(page.GetDlgItem(kNewMaxX)->IsWindowEnabled()) << "no limits without a delta";
         Type(page, kInitialX, "10");
         EXPECT_TRUE(page.GetDlgItem(kNewMaxX)->IsWindowEnabled()) << "a typed delta enables its limits at once";
         Type(page, kNewMaxX, "10");
-    }));
-    EXPECT_NEAR(record.mInitialVelocity.x, -0.174533, 1e-6);
-    EXPECT_NEAR(record.mNewVelocityMax.x, -0.174533, 1e-6);
-    EXPECT_FALSE(record.mStoredFlag);
+    })) << "OK closes the sheet on a typed angle and a typed limit";
+    EXPECT_NEAR(record.mInitialVelocity.x, -0.174533, 1e-6)
+        << "the 10 degrees typed as the delta are stored in radians, with the sign of direction -1";
+    EXPECT_NEAR(record.mNewVelocityMax.x, -0.174533, 1e-6)
+        << "the 10 degrees typed as the new limit are converted and turned like the delta";
+    EXPECT_FALSE(record.mStoredFlag)
+        << "the acceleration set was never shown, so the record does not remember it";
 }
 
 TEST_F(AnimationRotatePageTest, AMovesLimitIsAPlaceInTheDocumentsCoordinates)
@@ -99,13 +103,16 @@
     record.mEndActionMax = 1; // stop
     doc->mDisplayOrigin = WZVector3(100.0, 0.0, 0.0);
     EXPECT_TRUE(RunPage([&](CPropertyPage& page) {
-        EXPECT_TRUE(page.GetDlgItem(kInitialZ)->IsWindowVisible());
+        EXPECT_TRUE(page.GetDlgItem(kInitialZ)->IsWindowVisible())
+            << "a move goes in space, so the Z field of the delta is shown";
         // The text is written for place 102 while the display origin is at 100, so the stored
         // limit is 102 - 100 = 2. The delta is a difference and must not be shifted.
         Type(page, kLimitMaxX, doc->FormatLength(102.0));
-    }));
-    EXPECT_NEAR(record.mLimitMaxVec.x, 2.0, 1e-6);
-    EXPECT_DOUBLE_EQ(record.mInitialVelocity.x, 0.01) << "the delta is no place";
+    })) << "OK closes the sheet on a limit typed as a place";
+    EXPECT_NEAR(record.mLimitMaxVec.x, 2.0, 1e-6)
+        << "the limit typed as place 102 is stored relative to the display origin at 100";
+    EXPECT_DOUBLE_EQ(record.mInitialVelocity.x, 0.01)
+        << "the delta is a difference and no place, so the display origin does not shift it";
 }
 
 TEST_F(AnimationRotatePageTest, TheTwoSetsKeepTheirOwnValues)
@@ -120,18 +127,21 @@
         page.GetDlgItemText(kInitialX, shown);
         EXPECT_STREQ(shown.GetString(), "0") << "the acceleration set is shown";
         Type(page, kInitialX, "1");
-    }));
+    })) << "OK closes the sheet on a value typed into each set";
     // Both values were typed into the same field; the 5 went to the velocity (-0.087266) and the 1
     // to the acceleration (-0.017453), by the set shown at the time.
-    EXPECT_NEAR(record.mInitialVelocity.x, 5.0 * -0.017453292519943295, 1e-9);
-    EXPECT_NEAR(record.mInitialAcceleration.x, 1.0 * -0.017453292519943295, 1e-9);
+    EXPECT_NEAR(record.mInitialVelocity.x, 5.0 * -0.017453292519943295, 1e-9)
+        << "the 5 degrees typed while the velocity set was shown stay in the velocity";
+    EXPECT_NEAR(record.mInitialAcceleration.x, 1.0 * -0.017453292519943295, 1e-9)
+        << "the 1 degree typed while the acceleration set was shown goes to the acceleration";
     EXPECT_TRUE(record.mStoredFlag) << "the record remembers the set shown last";
 }
 
 TEST_F(AnimationRotatePageTest, AScriptStepHasNoSheet)
 {
     record.mKind = WZAnimationData::kScript;
-    EXPECT_FALSE(ShowAnimationRotateSheet(record, *group, nullptr));
+    EXPECT_FALSE(ShowAnimationRotateSheet(record, *group, nullptr))
+        << "a script step has no page, so there is no sheet to confirm";
 }
 
 } // namespace
